The settings dialog tests check the text a named root produces only in filter mode, where several paths are ticked. When a user picks a single value below a named root, a wrong spelling would go unnoticed, although that text goes straight into a script.

Please cover single choices with named roots on offer. Values below a root should be spelled through its variable, while the same folder and values reached through the ordinary tree should keep their settings path. Also cover a root that lies inside a folder too large to read at open, and check that a named root is listed first.

The dialog lets its caller offer a variable that stands for a settings folder, through `add_named_root`. Its header comment promises three things: the path is relative to the shown folder, the root is listed first with its keys, and a value below it is referred to as `variable["key"]`. The third promise matters most to a user, because the accepted text is Python that has to name the right object.

The reference text of a named root is checked today only in the filter mode test, which opens with `0x23 | 0x4`. That value includes `CHECKABLE`, so its result is a joined list of ticked references. A single choice works differently for the user: one row is clicked, OK is pressed and one reference comes back. The dialog probably builds both texts from shared code, but that is an inference, and the tests should not depend on it.

Part of the cause is in the fixture. `open` takes flags and an `expand` switch, shows the dialog and expands the tree, but it has no way to offer a root. The filter mode test therefore calls `add_named_root` after `open` has returned, and then has to call `expandAll` a second time so that the new rows are expanded too. A table of single-choice cases would have to repeat that sequence for every dialog it opens.

I give `open` a third parameter, a list of `NamedRoot` values, each holding a variable and a path. It defaults to an empty list, so calls that pass only flags, or flags and `false`, keep their meaning. The roots are added just before `dialog->show()`, which puts them ahead of the expansion as well. A single `expandAll` then covers the ordinary folders and the named roots alike.

The alternative is to add a root column to the existing table of caller flags. I prefer a separate test. That table varies the flags and the emitted type, whereas here the flags stay at `0x26` and what varies is the route to the value. Mixing the two would leave most rows with an empty root column and would blur what a failing row means.

The new test offers two roots in every dialog, `a_b` for `a/b` and `cam` for `c`. Take the choice `a_b/key`. With the present `open(0x26)` the tree has no `a_b` row at all, because no root is ever offered, so the choice cannot be made. With the roots passed in, the row exists, and pressing OK must give `a_b["key"]`. The keys `gain` and `label` follow the same pattern.

The second example is the choice `a/b/key` in the same dialog. It is the same stored value, but the user reaches it through the ordinary tree, so the text must be `settings("a/b")["key"]`. The folder `a/b` itself must give `settings("a/b")`. These rows guard against an implementation that rewrites any path covered by a root, which would surprise a user who deliberately picked the full path. The comment in the filter mode test already states this rule for a preselected path, and a single choice should obey it too.

I include `cam/odd` and `c/odd` for two reasons. They show that the second root is tied to its own variable and not to the first one, and they use a key whose type the host reports as 0. With `0x26` the reference does not depend on the type, so the expected texts are `cam["odd"]` and `settings("c")["odd"]`. The flags lack `EMIT_TYPE`, so the test also expects no `accepted_type` signal for any of its choices.

I leave two things out on purpose. The header comment says how a value below a root is spelled, but not what choosing the root row itself returns, so I do not invent an expectation for that. For the same reason I do not combine a root with `PLAIN_PATH`, since nothing I know of the program states which spelling should win there.

The filter mode test can now use the new parameter. It passes `a_b` to `open` and no longer needs its own `add_named_root` call or the second `expandAll`. The preselection still happens on a tree that is already expanded, as it does today. I also add a check there that the first top-level row is `a_b`. That test offers exactly one root, so the check relies only on the documented rule that roots come first and assumes nothing about the order among several roots.

The large folder deserves its own case. The dialog leaves the subfolders of `channels` unread when it opens, so a root at `channels/ch7` points to a folder whose ordinary row does not exist yet. I open with `expand` set to `false`, expand only the row `seven`, click `seven/k` and expect `seven["k"]`. I assert that the row `seven` exists before expanding it, so a missing root ends the test with a clear failure instead of passing a null item on. I do not claim anything about how many host calls adding such a root makes, because that is a separate question.

The remaining changes are small. `open` now names `std::vector` in its signature, so I include `<vector>` directly. The opening comment of the test source describes the fixture and lists what the tests cover, so it has to mention the roots that `open` can offer and the single choices made from them. The dialog needs no change, since the expectations follow from what its interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings inserter dialog against a memory tree loaded from a JSON file: which
  * reference text and which value type each choice yields under each set of flags. The fixture
- * opens a dialog on the rule's folder, attaches spies to accepted and accepted_type, and can
- * expand the whole tree. item() finds a row by its slash-joined texts, and at() turns that row
- * into a model index for the click helpers. The tests cover single choices, ticked paths in filter
- * mode with named roots and preselection, lazy reading of a large folder, and a sweep of refused
- * host reads.
+ * opens a dialog on the rule's folder, attaches spies to accepted and accepted_type, and can offer
+ * named roots and expand the whole tree. item() finds a row by its slash-joined texts, and at()
+ * turns that row into a model index for the click helpers. The tests cover single choices from the
+ * tree and from named roots, ticked paths in filter mode with named roots and preselection, lazy
+ * reading of a large folder, and a sweep of refused host reads.
  */
 #include "script-setup/inserters/settings-inserter-dialog.h"
 #include "tests/script-setup/inserters/inserter-fixture.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace memory_host;
 
@@ -32,7 +33,13 @@
 protected:
     // Runs before each test, so every test starts from the file's tree.
     void SetUp() override { load_tree_file(tree, settings_file); }
-    void open(int flags, bool expand = true)
+    // A variable offered for a settings folder, as add_named_root takes it.
+    struct NamedRoot
+    {
+        const char *variable;
+        const char *path; // relative to the shown folder
+    };
+    void open(int flags, bool expand = true, const std::vector<NamedRoot> &roots = {})
     {
         // The QPointer turns null once the dialog is destroyed, which the fault sweep below relies
         // on as well.
@@ -41,6 +48,9 @@
         // case loop depends on this when it expects 0 or 1 types.
         accepted.reset(new QSignalSpy(dialog.data(), &QSettingsInserterDialog::accepted));
         accepted_type.reset(new QSignalSpy(dialog.data(), &QSettingsInserterDialog::accepted_type));
+        // Offered before the tree is expanded, so the rows below a root are expanded with the rest.
+        for (const NamedRoot &root : roots)
+            dialog->add_named_root(root.variable, root.path);
         dialog->show();
         // Expanding creates the nested rows that item() walks; the lazy-reading test passes false
         // so unopened folders stay unread.
@@ -116,6 +126,34 @@
     EXPECT_TRUE(host.log().contains("TYPE: 0\n", 2));
 }
 
+// The route the user takes decides the spelling: through the variable below a named root, by the
+// settings path in the ordinary tree, even where a root covers the same folder.
+TEST_F(SettingsDialog, SingleChoiceBelowANamedRootIsSpelledThroughItsVariable)
+{
+    const std::vector<NamedRoot> roots = {{"a_b", "a/b"}, {"cam", "c"}};
+    struct Case
+    {
+        const char *choice;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a_b/key", "a_b[\"key\"]"},
+        {"a_b/gain", "a_b[\"gain\"]"},
+        {"a_b/label", "a_b[\"label\"]"},
+        {"cam/odd", "cam[\"odd\"]"},
+        {"a/b/key", "settings(\"a/b\")[\"key\"]"},
+        {"a/b", "settings(\"a/b\")"},
+        {"c/odd", "settings(\"c\")[\"odd\"]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        open(0x26, true, roots);
+        click_index(tree_widget(), at(c.choice));
+        EXPECT_EQ(c.expected, press_ok());
+        EXPECT_EQ(0, accepted_type->count());
+    }
+}
+
 // Ticked and preselected paths, named roots first, then the rest depth first.
 TEST_F(SettingsDialog, FilterModeReturnsEveryTickedPathDepthFirst)
 {
@@ -129,12 +167,11 @@
     click_check_box(tree_widget(), at("a"));
     EXPECT_EQ("settings(\"a\")@ settings(\"a/b\")@ settings(\"c\")", press_ok());
 
-    open(0x23 | 0x4);
-    // The named root is added before expandAll, so its row and its children exist when "a_b/gain"
-    // is looked up.
-    dialog->add_named_root("a_b", "a/b");
+    // open() offers the named root before it expands the tree, so its row and its children exist
+    // when "a_b/gain" is looked up.
+    open(0x23 | 0x4, true, {{"a_b", "a/b"}});
+    EXPECT_EQ("a_b", tree_widget()->topLevelItem(0)->text(0));
     dialog->preselect({"c", "a/b/key"});
-    tree_widget()->expandAll();
     click_check_box(tree_widget(), at("a_b/gain"));
     // The path ticked under the named root is spelled through a_b and comes first; the preselected
     // a/b/key is still spelled by its path even though a_b covers it.
@@ -167,6 +204,13 @@
     // returned.
     dialog->preselect({"channels/ch7/k"});
     EXPECT_EQ("settings(\"channels/ch7\")[\"k\"]", press_ok());
+
+    // A named root may lie inside the folder left unread; its own keys are on offer all the same.
+    open(0x26, false, {{"seven", "channels/ch7"}});
+    ASSERT_TRUE(item("seven"));
+    tree_widget()->expandItem(item("seven"));
+    click_index(tree_widget(), at("seven/k"));
+    EXPECT_EQ("seven[\"k\"]", press_ok());
 }
 
 TEST(SettingsDialogFaults, RefusedReadsAreLoggedAndLeaveNoLockHeld)
